The X11 close test counts the destruction notification but does not check its timing or whether the SDL window is really gone afterwards. It should require a live window during the notification and none after the run, so a late notification or leaked window fails.

At present onMainWindowDestroyed only increments destroyedCalls, and the test requires that count to be 1 after app.run() returns. This says that the notification came once, but not when it came or what became of the window. An application that cleans up in this hook probably needs the window to be alive still. WindowSdlRaw::destroy promises this: it sends Destroy, then forgets the handle, sends NcDestroy and finally destroys the SDL window. The count pins down neither end of that sequence.

I record the SDL window id inside the hook, using SDL_GetWindowID on getMainWindowHandle(). The id is 0 when there is no handle, so a non-zero value shows that both the handle and the SDL window were still valid. Keeping the SDL_Window pointer instead would show less, because I could not safely ask SDL about that pointer once the window is destroyed. An id can still be looked up afterwards with SDL_GetWindowFromID, which returns null for a window that no longer exists.

Suppose the notification came after the handle had been forgotten. Today destroyedCalls is 1 and the check passes; with the id recorded, it is 0 and the new check fails. Suppose instead that the handle were forgotten but the SDL window with id 1 were never destroyed. Today destroyedCalls is again 1 and nothing complains, whereas SDL_GetWindowFromID(1) then returns a window and the test fails. In the correct sequence the id is non-zero, and both the main window handle and the lookup are null after the run.

The lookup has to happen while SDL's video system is still running. The test already expects SDL_GetCurrentVideoDriver() to be "x11" after app.run(), so placing the new checks beside the count is early enough. I read the handle through getMainWindowHandle() rather than app.getWindow(), because it returns null both for a destroyed window and for an application without one. The existing count stays, since an id alone would not reveal a second notification.

@@ -48,13 +48,18 @@
         kelp::core::TimerTask::scheduleOnce(&watchdog_, 10000);
         return true;
     }
-    // Counted so the test can require exactly one destruction notification.
-    void onMainWindowDestroyed() override { ++destroyedCalls; }
+    // Counted so the test can require exactly one destruction notification. The window id is read
+    // here because the notification must come while the SDL window still exists.
+    void onMainWindowDestroyed() override {
+        ++destroyedCalls;
+        windowIdWhenDestroyed = SDL_GetWindowID(kelp::core::getMainWindowHandle());
+    }
 
     double idleCpuSeconds = -1; // CPU time of the main thread between the two tasks
     bool closeSent = false;
     bool watchdogFired = false;
     int destroyedCalls = 0;
+    Uint32 windowIdWhenDestroyed = 0; // 0 when the window was already gone
 
 private:
     // Sums user and system time of the calling thread only, through the Linux-specific
@@ -101,6 +106,13 @@
         EXPECT_TRUE(app.closeSent) << "no X11 window to send the request to";
         EXPECT_FALSE(app.watchdogFired) << "the close request did not end the run";
         EXPECT_EQ(app.destroyedCalls, 1);
+        // The window is alive during the notification and gone after the run. The lookup by id
+        // asks SDL itself, so a window whose handle was only forgotten is found as well.
+        EXPECT_NE(app.windowIdWhenDestroyed, 0u)
+            << "the notification came after the window was gone";
+        EXPECT_EQ(kelp::core::getMainWindowHandle(), nullptr);
+        EXPECT_EQ(SDL_GetWindowFromID(app.windowIdWhenDestroyed), nullptr)
+            << "the SDL window outlived the run";
         EXPECT_GE(app.idleCpuSeconds, 0.0);
         EXPECT_LT(app.idleCpuSeconds, 0.05) << "an idle window must not keep the loop busy";
         EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
